The script class inventory relies on four hand-kept lists that have to agree with one another, but nothing in the code holds them together. A misspelled pending name, a name entered twice, or a name standing both inside and outside the framework list compiles without complaint and quietly shifts the set of classes we expect to be bound. Please have the build reject lists that contradict each other, repeat a name, or no longer match the stated total of 171. What the accessors return, including its order, must stay as it is.

The inventory is arithmetic on four lists. The names to expect from a state are Names() less Pending() and Converted(), plus Others(). That formula only works if Pending() and Converted() are subsets of Names(), if those two do not overlap, and if Others() shares nothing with Names(). The comments state most of these rules, but the code enforces none of them.

The cause is the form of the data. Each list is a std::vector built inside its own accessor on the first call, so no list can see another and the compiler cannot examine any of them. The opening comment says as much: the lists do not depend on each other in code, and an edit to one may call for a matching edit to another. Remembering that is left to whoever makes the edit.

A concrete slip shows the effect. Suppose the first entry of Pending(), "GameRes", is mistyped as "GameRess". Today this compiles, and Pending() still has 31 entries, so the sum 171 - 31 - 4 = 136 still looks right. Yet "GameRess" subtracts nothing from Names(), and "GameRes" is now expected to be bound although its class is pending. The mistake probably surfaces later as a missing class, which points at the bindings and not at the typo.

Repeats are harder to notice. If "GameNetChecker" is entered a second time at the end of Pending(), the vector has 32 entries and the arithmetic gives 135 bound names instead of 136. The script components test copies Pending(), Converted() and Others() into std::set objects, and a set silently merges equal names. A comparison made through those sets cannot reveal the repeat.

These are properties of constant data, so I want them checked during compilation. A check at run time would need somebody to call it, and no accessor is a natural place for it: Names() would have to fail inside whatever happens to ask for it first. The header also offers no function for such a check, and I do not want to widen the interface for something that callers never need.

The file already uses std::string_view, so the language version is at least C++17, where string_view has a constexpr constructor and a constexpr comparison. That is enough to hold the names in constexpr arrays and to compare them inside static_assert. std::vector cannot serve here, because a vector that allocates cannot be a constexpr variable. The accessors must still return references to vectors, so each one copies its array into the function-local static that it hands out.

I put the four arrays into one struct, Tables, in an unnamed namespace. The cross-checks need all four in scope together, which function-local arrays would not give them. As static members the arrays also keep the layout that the long name lists already have, so no entry has to be touched. The checks follow the struct, and the accessors follow the checks.

Three small templates express the rules. FirstRepeated finds an entry equal to an earlier one, FirstAbsent finds an entry of one list that another lacks, and FirstShared finds an entry that two lists have in common. Each returns a position, or the length of the list if no entry breaks the rule. I prefer that to a plain bool because compilers that print the two sides of a failed comparison then show which entry is at fault.

With the mistyped "GameRess", FirstAbsent on the pending and full tables returns 0, because the bad entry comes first. The assertion compares 0 with 31 and the build stops with the message that Pending() holds a name Names() lacks. With the second "GameNetChecker", FirstRepeated returns 31 while the table has 32 entries, so the build stops there as well. For the lists as they stand, every helper returns the length of its list and the file compiles.

The overlap between Others() and Names() deserves its own check. If somebody adds "Object" to Names() while it is still the first entry of Others(), FirstShared returns 0 and the assertion fails. The same addition makes the full list 172 names long, which trips the check on the total. That check is useful by itself, because the header states 171 in a comment that the compiler cannot read, and its message tells the maintainer to bring the header along.

I do not pin the number of pending names. That number is meant to fall each time a class gets its binding, and an assertion on 31 would only add a second line to change for every ordinary step. The numbers beside the group headings also remain comments. Checking them would need a second table of group boundaries, which is more upkeep than the rule is worth.

The initialization guarantee has to survive. The vectors are still function-local statics built on the first call, so another file's static initializer can use them as before. The arrays they copy from are constexpr and need no dynamic initialization, so they are ready even then. The views still point at string literals, and callers still receive a reference to one shared vector with the same entries in the same order.

Compile time is the one cost I considered. A pairwise search through 171 names makes 14,535 comparisons, and most of them probably end at the length test inside string_view equality. Comparing Others() with Names() is somewhat larger but of the same order. That probably stays well within the default limits that compilers set on constant evaluation, so sorting the tables for a faster search would be needless machinery.

The assertions act as their own test, since a contradiction in the data stops this file from compiling. The existing test remains necessary, because only a live state can tell whether the expected names really are bound, and it keeps using the accessors without any adjustment. A runtime test could still pin that Names() has 171 entries beginning with "AsyncTaskUtil" and ending with "List.String", which would catch a mistake in copying the arrays into the vectors. Finally, the comments that describe the lists as unconnected have to change, because they would otherwise be false.

@@ -3,22 +3,67 @@
  * holds. Names() is the full list of framework classes, Pending() and Converted() mark the parts
  * of it that have no class binding, and Others() holds bound names from outside it. Names() less
  * Pending() and Converted(), plus Others(), is thus the set to expect from Registered(), the one
- * function here that looks at a state. The four lists are constant and do not depend on each other
- * in code, so an edit to one may call for a matching edit to another.
+ * function here that looks at a state. The four lists are constant tables, and the static_asserts
+ * after them compare one with another, so lists that contradict each other do not compile. Whether
+ * they fit a state is left to a comparison with Registered().
  */
 #include "lua/bound_class_list.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "luabind/registry_names.h"
 
-// The table is a function-local static, built on the first call and shared by later ones. It can
-// therefore be used even from another file's static initializer, whatever order the files are
-// initialized in. Callers get a reference to the one vector, not a copy.
-const std::vector<std::string_view>& BoundClassList::Names() {
+namespace {
+
+// The helpers below search a table during compilation. Each returns the position of the first
+// entry that it looks for, or the table's length if there is none. A compiler that prints both
+// sides of a failed comparison thus shows where the offending name stands.
+
+// Finds an entry equal to an earlier one of the same table.
+template <std::size_t N>
+constexpr std::size_t FirstRepeated(const std::string_view (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i] == table[j]) return i;
+    }
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr bool Contains(const std::string_view (&table)[N], std::string_view name) {
+  for (std::string_view entry : table) {
+    if (entry == name) return true;
+  }
+  return false;
+}
+
+// Finds an entry of the table that the other table lacks.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t FirstAbsent(const std::string_view (&table)[N], const std::string_view (&other)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!Contains(other, table[i])) return i;
+  }
+  return N;
+}
+
+// Finds an entry of the table that the other table holds too.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t FirstShared(const std::string_view (&table)[N], const std::string_view (&other)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (Contains(other, table[i])) return i;
+  }
+  return N;
+}
+
+// What the accessors of the same names return, kept together so that the checks can see them all.
+struct Tables {
   // The views point at string literals, which live as long as the program, so they never dangle; a
   // view of a temporary string would. The number after each heading counts its group: 23 + 14 + 8
   // + 29 + 35 + 19 + 14 + 5 + 20 + 4 = 171. Adding or removing a name changes its group's number
-  // and the total stated in the header.
-  static const std::vector<std::string_view> names = {
+  // and the total, which is stated in the header and checked below.
+  static constexpr std::string_view kNames[] = {
       // 1 Core services (23)
       "AsyncTaskUtil", "VQPoolItem", "VQRandom", "GameCompress", "GameIO", "GameLocalDB", "GameLogger",
       "GameLoop", "GameLoopChild", "GamePerf", "GamePerfSwitcher", "GameQueueTask", "GameSecurity",
@@ -67,16 +112,13 @@
       "LUBattlePlayer", "LUBattleTower", "LUBattleUnit",
       // class library (4)
       "String", "List.Int32", "List.Double", "List.String"};
-  return names;
-}
-
-// Each entry here also stands in Names(), with the same spelling. With 31 names pending and 4
-// converted, 171 - 31 - 4 = 136 listed names should be bound. Binding one more class takes its
-// name out of here only, which makes that 30 pending and 137 bound, while Names() stays at 171.
-const std::vector<std::string_view>& BoundClassList::Pending() {
-  // The bare numbers are the group numbers used in Names(). Groups without a heading here, such as
+
+  // Each entry here also stands in kNames, with the same spelling. With 31 names pending and 4
+  // converted, 171 - 31 - 4 = 136 listed names should be bound. Binding one more class takes its
+  // name out of here only, which makes that 30 pending and 137 bound, while kNames stays at 171.
+  // The bare numbers are the group numbers used in kNames. Groups without a heading here, such as
   // 1 and 3, have nothing pending.
-  static const std::vector<std::string_view> pending = {
+  static constexpr std::string_view kPending[] = {
       // 2
       "GameRes", "UIImageLoader", "TemplateLoader", "AssetBundleGroup", "AssetBundleLoader",
       // 5
@@ -89,26 +131,19 @@
       "ForbidFilter", "VelqoUI.UITextValueTo", "VelqoUI.UIScrollbarValueTo", "VelqoUI.UITextSizeFitter",
       // 7
       "GameNetChecker", "GameTransportChecker"};
-  return pending;
-}
-
-// These names stay in Names() but are not expected among the bound classes. Unlike a pending name,
-// a converted one is not waiting for a class, so it does not move out when bindings are added.
-const std::vector<std::string_view>& BoundClassList::Converted() {
-  // The same four names close the list in Names(), under the class library heading.
-  static const std::vector<std::string_view> converted = {"String", "List.Int32", "List.Double",
-                                                          "List.String"};
-  return converted;
-}
-
-// A class bound without being in Names() belongs here, or a comparison with Registered() would
-// show it as unexpected. A name should stand in one of the two lists, not both, since the expected
-// set adds them together.
-const std::vector<std::string_view>& BoundClassList::Others() {
+
+  // These names stay in kNames but are not expected among the bound classes. Unlike a pending name,
+  // a converted one is not waiting for a class, so it does not move out when bindings are added.
+  // The same four names close the list in kNames, under the class library heading.
+  static constexpr std::string_view kConverted[] = {"String", "List.Int32", "List.Double", "List.String"};
+
+  // A class bound without being in kNames belongs here, or a comparison with Registered() would
+  // show it as unexpected. A name stands in one of the two lists, not both, since the expected set
+  // adds them together.
   // Nested types are written with a dot after their outer class. The script component bindings
   // give two examples: CacheObjectItem and CacheObject.CacheMode are registered under exactly
-  // these texts, while their outer class CacheObject is in Names().
-  static const std::vector<std::string_view> others = {
+  // these texts, while their outer class CacheObject is in kNames.
+  static constexpr std::string_view kOthers[] = {
       // the engine's classes
       "Object", "Component", "Transform", "SceneObject", "Camera", "Vector2", "Vector3", "Vector4",
       "Quaternion", "Color", "Rect", "NextFrame", "EndOfFrame", "WaitSeconds", "WaitRealSeconds",
@@ -154,6 +189,49 @@
       "MediaPlayer.VideoSourceType", "SkeletonHelper.AnimationType",
       // completion objects that bound members return
       "AsyncAction"};
+};
+
+static_assert(std::size(Tables::kNames) == 171, "Names() changed its length: update the total here and in the header");
+
+static_assert(FirstRepeated(Tables::kNames) == std::size(Tables::kNames), "Names() holds a name twice");
+static_assert(FirstRepeated(Tables::kPending) == std::size(Tables::kPending), "Pending() holds a name twice");
+static_assert(FirstRepeated(Tables::kConverted) == std::size(Tables::kConverted),
+              "Converted() holds a name twice");
+static_assert(FirstRepeated(Tables::kOthers) == std::size(Tables::kOthers), "Others() holds a name twice");
+
+static_assert(FirstAbsent(Tables::kPending, Tables::kNames) == std::size(Tables::kPending),
+              "Pending() holds a name that Names() lacks");
+static_assert(FirstAbsent(Tables::kConverted, Tables::kNames) == std::size(Tables::kConverted),
+              "Converted() holds a name that Names() lacks");
+static_assert(FirstShared(Tables::kPending, Tables::kConverted) == std::size(Tables::kPending),
+              "Pending() holds a name that Converted() holds too");
+static_assert(FirstShared(Tables::kOthers, Tables::kNames) == std::size(Tables::kOthers),
+              "Others() holds a name that Names() holds too");
+
+}  // namespace
+
+// Each vector below is a function-local static, copied from its table on the first call and shared
+// by later ones. It can therefore be used even from another file's static initializer, whatever
+// order the files are initialized in. Callers get a reference to the one vector, not a copy.
+const std::vector<std::string_view>& BoundClassList::Names() {
+  static const std::vector<std::string_view> names(std::begin(Tables::kNames), std::end(Tables::kNames));
+  return names;
+}
+
+const std::vector<std::string_view>& BoundClassList::Pending() {
+  static const std::vector<std::string_view> pending(std::begin(Tables::kPending),
+                                                     std::end(Tables::kPending));
+  return pending;
+}
+
+const std::vector<std::string_view>& BoundClassList::Converted() {
+  static const std::vector<std::string_view> converted(std::begin(Tables::kConverted),
+                                                       std::end(Tables::kConverted));
+  return converted;
+}
+
+const std::vector<std::string_view>& BoundClassList::Others() {
+  static const std::vector<std::string_view> others(std::begin(Tables::kOthers), std::end(Tables::kOthers));
   return others;
 }
 
